In the FFT test PhaseQuadrantsAndZeroBin, the silent-input case and the ForwardFFT(false) case can both pass when ForwardFFT does no work. Make both fail if the expected results are not written, and check that phases stay untouched in every bin without phases.

The silent-input case calls Init(16), zeroes the samples, runs ForwardFFT(true) and expects amplitude 0 and phase 0 in each of 8 bins. Init promises nothing about the contents of the amplitude and phase arrays, and since they are vectors of float they probably start as zeros. The expected answer is then already in place before the transform runs. The ForwardFFT(false) case has a similar hole: it puts 42.0f in phase bin 2, supplies no new samples, and checks only that the 42.0f survives. A call that returns immediately satisfies that as well.

For silence, I want the starting contents to be a value that can never equal the expected one. NaN does this, because it compares unequal to 0.0f, and the samples can stay zero. A nonzero input would avoid the problem too, but it would give up the silent case that the comment describes. For ForwardFFT(false), unchanged phases are the right expectation, so the proof that work was done has to come from the amplitudes. I therefore give it a fresh sine of amplitude 0.25 at bin 3 and check the amplitudes next to the phases.

Suppose ForwardFFT returns at once. Today the silent case reads 0 from a zeroed array and passes; with NaN in place, bin 0 reads NaN and fails. In the second case, phase bin 2 still reads 42.0f today and the test passes. With the new input, amplitude bin 3 has to read 0.25, while the preceding checks concern a tone whose phase is read at bin 2, so a stale spectrum should not match. When the transform works, bin 3 gives 0.25 and the other seven bins give roughly 0.

The sine completes exactly 3 cycles in 16 samples, so it does not leak into other bins, and a tolerance of 1e-5 leaves room for float rounding. Bin 0 combines the DC and Nyquist terms, both zero for this tone, so it belongs in the same loop. Filling all 8 phases with 42.0f also catches a stray write outside bin 2, which the single-bin check misses. The transform itself needs no change, because its documented behaviour already meets these expectations.

@@ -347,6 +347,10 @@
     FFT fft;
     fft.Init(16);
     std::fill(fft.GetSamples(), fft.GetSamples() + 16, 0.0f);
+    // Amplitudes and phases start as NaN, so a bin that the transform fails to write cannot pass
+    // for a zero.
+    std::fill(fft.GetAmps(), fft.GetAmps() + 8, NAN);
+    std::fill(fft.GetPhases(), fft.GetPhases() + 8, NAN);
     // All-zero input must give amplitude 0 and phase 0 in every bin.
     fft.ForwardFFT(true);
     for (int b = 0; b < 8; ++b)
@@ -363,11 +367,17 @@
         // Phases above pi read back as given, so phases come out in [0, 2 pi).
         EXPECT_NEAR(fft.GetPhases()[2], phase, 1e-5);
     }
-    // Without phases they stay as they were.
-    fft.GetPhases()[2] = 42.0f;
+    // Without phases they stay as they were, while the amplitudes follow the new samples.
+    for (int k = 0; k < 16; ++k)
+        fft.GetSamples()[k] = static_cast<float>(0.25 * std::sin(2.0 * kPi * 3.0 * k / 16.0));
+    std::fill(fft.GetPhases(), fft.GetPhases() + 8, 42.0f);
     fft.ForwardFFT(false);
-    // With false passed to ForwardFFT, the phases are not written.
-    EXPECT_EQ(fft.GetPhases()[2], 42.0f);
+    for (int b = 0; b < 8; ++b)
+    {
+        EXPECT_NEAR(fft.GetAmps()[b], b == 3 ? 0.25f : 0.0f, 1e-5) << b;
+        // With false passed to ForwardFFT, the phases are not written.
+        EXPECT_EQ(fft.GetPhases()[b], 42.0f) << b;
+    }
 }
 
 TEST(FFT, InverseOfAmplitudeWithPhaseZeroIsASine)
